The shell tests cover quitting when the last window closes, but they can pass when the program gets it wrong. Qt has quit-on-last-window-closed on by default and the fixture never turns it off, so a launch that forgets to turn it on goes unnoticed. The event loop test only ever closes a lone window, so a program that quits on any close passes too. Make these tests prove that launching, not opening or closing windows, turns the setting on, and that the program keeps running while another window is open. Tests should also leave the process's setting as they found it.

The behaviour at stake is simple: once launching has finished, closing the last window ends the program. The application object asks its delegate whether to terminate after the last window closes, the delegate answers true, and `finishLaunching` applies that answer. What reaches Qt is a single process-wide flag, `QGuiApplication::quitOnLastWindowClosed`, and that flag is where the tests are weak.

Qt documents the flag as on by default. `SetUp` registers the storyboards, swaps the launch updates and attaches the delegate, but it never touches the flag. A test that looks at it after a launch therefore finds true whether or not the launch did anything, unless something else has switched it off beforehand. The same holds from test to test: once one launch has turned the flag on, `TearDown` leaves it on for whatever runs next in the same process.

The event loop test inherits this problem. Take a program whose `finishLaunching` forgets to apply the delegate's answer. Today the flag is probably already true when `run()` starts, so closing the launch window quits the loop, `timedOut` stays false, `terminated` becomes true and the test passes. With the flag off at the start, the same broken program ignores the close, the guard fires after 10000 milliseconds, `timedOut` becomes true and the test fails as it should.

There is a second gap in that test, in the word last. Its only user action is to close the launch window, which is the only window open. A program that quits whenever any window closes gives exactly the same result, `timedOut` false and `terminated` true. Nothing in the present sequence separates the two programs.

I fix the first gap in the fixture rather than in each test. `SetUp` calls `setQuitOnLastWindowClosed(false)`, so a test that later finds the flag on knows that its own launch turned it on. The alternative is to switch it off at the top of each test that cares, but that is easy to forget in the next test, and the fixture already owns the other process-wide state, namely the storyboards and the launch updates.

What gets restored needs some care. The fixture holds the application object as a member, so the object is constructed before `SetUp` runs. If its constructor touched the flag, a value read in `SetUp` would already be the altered one. I read the flag in the initialiser of a member declared before `application`, because members are initialised in declaration order, and `TearDown` writes that value back. The write comes after the windows are closed and the deferred deletes have run, so it is the last thing the fixture does to the process.

With a known starting point, a direct check becomes worthwhile. A new test toggles each of the stories, sources and preferences windows open and then closed, and expects the flag to stay false after both steps. Each close there is the close of the last window, since nothing else is open. It then calls `finishLaunching()` and expects true. This pins down the cause without running an event loop, so a failure points straight at the launch or at a toggle.

For the second gap I extend the event loop test instead of adding another one with its own guard. Once launching has finished, it opens the preferences window, closes it again, and closes the launch window afterwards. Closing the launch window last keeps the existing check intact: that close still has to end the loop. The preferences close is the new part, and it must not end the loop, because the launch window is still visible. I also expect the launch window to be visible at that point, since the step proves nothing otherwise.

The delay between the two closes matters. With another zero-delay call, a wrong quit could slip through, because a loop that has been told to quit can still deliver events already queued in the same pass. The second close would then run and hide the mistake. I use a 100 millisecond timer, by which time a loop told to quit has normally ended. If the machine is so slow that the timer is already due in that pass, the worst outcome is a missed defect, never a false failure of a correct program.

`terminated` cannot tell which close ended the loop, since it is set whenever the loop ends. I add a flag, `launchWindowClosed`, set just before the launch window is closed. For a program that quits on any close, the loop ends after the preferences window, so `timedOut` is false and `terminated` is true as before, but `launchWindowClosed` stays false and the test fails. For a correct program the three values are false, true and true.

The early exits stay safe. If launching gives no controller, or the preferences window does not open, the assertion returns from the lambda and the guard ends the loop, so the test fails rather than hangs. If the loop ends early, the pending timer belongs to `application` and captures locals of the test body by reference. `TearDown` closes the windows and sends only deferred deletes, without running the loop, and the application object is then destroyed together with its timer, so the callback should never run on dead locals.

The delegate always answers true, so I leave out the opposite answer; covering it would need a different delegate. I also do not check the value that `run()` returns, because `timedOut` already distinguishes the guard from a proper quit. The comment at the top of the tests describes what setup and teardown do, so it has to mention the quit setting, and the comment above the event loop test has to speak of two windows rather than one.

@@ -2,11 +2,12 @@
  * Drives an Application with an AppDelegate through opening, closing and reopening its stories,
  * sources and preferences windows, through launching, menu shortcuts and keyboard focus, and
  * through the real event loop until the last window closes. The fixture registers the storyboards,
- * swaps the launch updates for two that only record their names, and attaches the delegate.
- * Teardown restores the updates, closes every window, drops the delegate's controller and runs
- * pending deferred deletes, so each test starts with no window open. Controllers are compared
- * through shared pointers and windows watched through QPointer, which turns null once a deferred
- * delete has run.
+ * swaps the launch updates for two that only record their names, turns off quitting when the last
+ * window closes, so that a test sees whether its launch turns it on, and attaches the delegate.
+ * Teardown restores the updates, closes every window, drops the delegate's controller, runs
+ * pending deferred deletes and restores the quit setting, so each test starts with no window open.
+ * Controllers are compared through shared pointers and windows watched through QPointer, which
+ * turns null once a deferred delete has run.
  */
 #include "app/shell/AppDelegate.h"
 #include "app/shell/Application.h"
@@ -67,6 +68,9 @@
     void SetUp() override
     {
         registerApplicationStoryboards();
+        // Qt has this on by default, and a launch turns it on for the whole process. Off here, a
+        // test that finds it on later knows that its own launch did it.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
         previousUpdates = setLaunchUpdates(
             { [this] { updates << u"source names"_s; }, [this] { updates << u"top feeds"_s; } });
         application.setDelegate(&delegate);
@@ -80,8 +84,12 @@
         QApplication::closeAllWindows();
         delegate.setWindowController(nullptr);
         flushDeferredDeletes();
-    }
-
+        QGuiApplication::setQuitOnLastWindowClosed(previousQuitOnLastWindowClosed);
+    }
+
+    // Declared before the application object, so it is read before that object is made and holds
+    // the setting the process had without it.
+    const bool previousQuitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
     Application application;
     AppDelegate delegate;
     QStringList updates;
@@ -321,22 +329,54 @@
     EXPECT_EQ(restored.windowTitle(), u"Saved"_s);
 }
 
-// Runs the real event loop: the program ends when its only window closes.
+TEST_F(ApplicationShell, LaunchingAndNotTheTogglesMakesTheLastWindowQuit)
+{
+    for (const WindowKind& kind : kWindows) {
+        SCOPED_TRACE(kind.name);
+        (application.*kind.toggle)(nullptr);
+        ASSERT_TRUE((application.*kind.property)());
+        EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+        // Nothing else is open, so this closes the last window.
+        (application.*kind.toggle)(nullptr);
+        EXPECT_FALSE((application.*kind.property)());
+        EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+    }
+
+    // The delegate's answer is applied by the launch.
+    application.finishLaunching();
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+}
+
+// Runs the real event loop: the program goes on when one of its two windows closes and ends when
+// the last one does.
 TEST_F(ApplicationShell, ClosingTheLastWindowQuitsTheProgram)
 {
     bool terminated = false;
     bool timedOut = false;
+    // Tells whether the loop lived on past the first close, to reach the second.
+    bool launchWindowClosed = false;
     // Set whenever the event loop ends, so timedOut is what tells whether the guard rather than
     // the window close ended it.
     QObject::connect(
         qApp, &QCoreApplication::aboutToQuit, &application, [&] { terminated = true; });
-    // Once launching has finished (queued after this), the user closes the launch window.
+    // Once launching has finished (queued after this), the user opens the preferences window and
+    // closes it again, then closes the launch window.
     QTimer::singleShot(0, &application, [&] {
         QTimer::singleShot(0, &application, [&] {
-            // Closing the only window should end the loop, as quitOnLastWindowClosed is set once
-            // launching has finished.
             ASSERT_TRUE(delegate.windowController());
-            delegate.windowController()->window()->close();
+            EXPECT_TRUE(delegate.windowController()->window()->isVisible());
+            application.openPreferencesWindow(nullptr);
+            ASSERT_TRUE(application.preferencesWindowController());
+            // The launch window is still open, so this close must not end the loop.
+            application.preferencesWindowController()->window()->close();
+            // A delay rather than the next turn: a loop told to quit may still deliver what is
+            // queued already, but it has ended by the time this is due.
+            QTimer::singleShot(100, &application, [&] {
+                // Closing the last window should end the loop, as quitOnLastWindowClosed is set
+                // once launching has finished.
+                launchWindowClosed = true;
+                delegate.windowController()->window()->close();
+            });
         });
     });
     // A ten-second guard ends the loop with code 1 if the close never quits it, so the test fails
@@ -351,4 +391,5 @@
     application.run();
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(terminated);
-}
+    EXPECT_TRUE(launchWindowClosed) << "the loop ended while the launch window was still open";
+}
